The FFT benchmarks measure one transform size, 32768 points, although the spectrum analyzer also works at 1024, 2048, 4096, 8192 and 16384 points. A change to the transform can help the largest size and hurt a smaller one, and these benchmarks do not show it. We want the program's FFT, the FFTW baseline and the complete spectrum computation timed at all six sizes, so that the ratio to FFTW can be watched for each. The new results should be named after their point count in the existing pattern, and the three current benchmark names must stay valid.

The benchmarks are tied to one size by two file-level constants. `kOrder` is 15 and `kPoints` is `1 << kOrder`, so `Input`, both FFT benchmarks and the spectrum benchmark all work on 32768 points. The registered names `Fft32768/Own`, `Fft32768/FftwEstimate` and `ComputeSpectrum32768` say the same. The spectrum code offers more than that: `SpectrumArgs::SizeIndex` selects N = 2^(10 + SizeIndex), and values outside 1 to 5 mean 1024. The real sizes are therefore the six orders from 10 to 15, and five of them have no measurement here.

This matters because the ratio of our FFT to FFTW is unlikely to be constant over the sizes. A 1024-point complex array takes 16 KiB and a 32768-point array takes 512 KiB, so they probably sit in different cache levels on most machines. Fixed costs per call also weigh more in a small transform. A rewrite of the stages could improve order 15 and slow down order 10, and the single existing pair of times would report only the improvement.

I want the order to be a parameter of each benchmark. The obvious tool in Google Benchmark is `Arg`, but it appends the argument to the name, so the present case would become `Fft32768/Own/15`. Anyone who filters or compares results by the current names would lose them. I could avoid that with a single generic name and a size suffix, but that changes the names as well.

Instead I make the order a template parameter and register each instantiation with `BENCHMARK_TEMPLATE` followed by the `Name` call that is already in use. If the template parameter is called `kOrder`, and each function declares its own `constexpr` `kPoints`, the bodies read as they do today. Both values also remain compile-time constants, so order 15 passes the same constants to the same calls as now. `BENCHMARK_TEMPLATE` is also safer than writing a template-id inside plain `BENCHMARK`, because older versions of the library build a variable name from that macro argument.

`Input` becomes an ordinary function that takes the number of points, since it does not need the order. It still starts from seed 42, so for 32768 points it yields the same values as before, and for a smaller size it yields the first values of that same sequence. Within one size, our FFT and FFTW both call `Input(kPoints)` and so still transform identical data, which the comparison depends on.

Order 15 shows that the old case is kept. At present `kPoints` is 32768, the twiddles are built with `FftTwiddles(15)`, and the spectrum benchmark passes a literal `SizeIndex` of 5. With the template, `BM_FftOwn<15>` again has 32768 points and `FftTwiddles(15)`, and `kOrder - 10` gives 5. The registered names for this order are spelled exactly as they are now.

Order 10 is the new lower end. No registration produces it today. `BM_FftOwn<10>` has 1024 points and twiddle storage for order 10, and the FFTW plan is made for 1024 points as well. In `BM_ComputeSpectrum<10>` the index is 0, which the analyzer treats as 1024, and `RingLength` and `ValidPoints` are both 1024. The record length therefore equals the transform size, so zero padding does not enter the measurement. The flat-top window and `Averaging` stay as they are, which keeps the full computation comparable with the bare transform at every size.

Two comments have to follow the code. The opening comment says the comparison is made at the largest spectrum size, and the one above `BM_ComputeSpectrum` speaks of a 32768-point record; both would be wrong afterwards. The main cost is run time, because a full run goes from three benchmarks to eighteen. A filter on `Fft32768` still selects just the original pair, so the quick check remains available.

There is one weakness: the order and the point count in the name are written separately, so a slip could label an 8192-point run as 4096. A registration loop could compute the names, but it would need string building and explicit registration for only six fixed sizes, so I prefer the plain table. The check worth making is to list the benchmarks, confirm that there are eighteen distinct names including the three existing ones, and compare each order with its name: 10 with 1024, 11 with 2048, and so on up to 15 with 32768.

@@ -1,7 +1,7 @@
-// The program's FFT at the largest spectrum size against FFTW with an
-// FFTW_ESTIMATE plan (the baseline, measured in the same run) on the same
+// The program's FFT at each spectrum size, 1024 to 32768 points, against FFTW
+// with an FFTW_ESTIMATE plan (the baseline, measured in the same run) on the same
 // input; each iteration copies the input in, since both transform in place.
-// Compare the two times: FftOwn / FftwEstimate is the ratio to watch.
+// Compare the two times of one size: Own / FftwEstimate is the ratio to watch.
 #include <benchmark/benchmark.h>
 #include <fftw3.h>
 
@@ -17,19 +17,20 @@
 
 namespace {
 
-constexpr std::int32_t kOrder = 15;
-constexpr std::size_t kPoints = std::size_t{1} << kOrder;
+// Each benchmark takes the transform order; the spectrum sizes are orders 10 to 15.
 
-std::vector<std::complex<double>> Input() {
+std::vector<std::complex<double>> Input(std::size_t points) {
     std::mt19937 rng(42);
     std::uniform_real_distribution<double> d(-1.0, 1.0);
-    std::vector<std::complex<double>> x(kPoints);
+    std::vector<std::complex<double>> x(points);
     for (auto& v : x) v = {d(rng), 0.0};
     return x;
 }
 
+template <std::int32_t kOrder>
 void BM_FftOwn(benchmark::State& state) {
-    const std::vector<std::complex<double>> input = Input();
+    constexpr std::size_t kPoints = std::size_t{1} << kOrder;
+    const std::vector<std::complex<double>> input = Input(kPoints);
     std::vector<std::complex<double>> x(kPoints);
     qx40::FftTwiddles twiddles(kOrder);
     for (auto _ : state) {
@@ -39,10 +40,17 @@
         benchmark::ClobberMemory();
     }
 }
-BENCHMARK(BM_FftOwn)->Name("Fft32768/Own");
+BENCHMARK_TEMPLATE(BM_FftOwn, 10)->Name("Fft1024/Own");
+BENCHMARK_TEMPLATE(BM_FftOwn, 11)->Name("Fft2048/Own");
+BENCHMARK_TEMPLATE(BM_FftOwn, 12)->Name("Fft4096/Own");
+BENCHMARK_TEMPLATE(BM_FftOwn, 13)->Name("Fft8192/Own");
+BENCHMARK_TEMPLATE(BM_FftOwn, 14)->Name("Fft16384/Own");
+BENCHMARK_TEMPLATE(BM_FftOwn, 15)->Name("Fft32768/Own");
 
+template <std::int32_t kOrder>
 void BM_FftwEstimate(benchmark::State& state) {
-    const std::vector<std::complex<double>> input = Input();
+    constexpr std::size_t kPoints = std::size_t{1} << kOrder;
+    const std::vector<std::complex<double>> input = Input(kPoints);
     auto* x = static_cast<fftw_complex*>(fftw_malloc(sizeof(fftw_complex) * kPoints));
     const fftw_plan plan =
         fftw_plan_dft_1d(static_cast<int>(kPoints), x, x, FFTW_FORWARD, FFTW_ESTIMATE);
@@ -55,11 +63,18 @@
     fftw_destroy_plan(plan);
     fftw_free(x);
 }
-BENCHMARK(BM_FftwEstimate)->Name("Fft32768/FftwEstimate");
+BENCHMARK_TEMPLATE(BM_FftwEstimate, 10)->Name("Fft1024/FftwEstimate");
+BENCHMARK_TEMPLATE(BM_FftwEstimate, 11)->Name("Fft2048/FftwEstimate");
+BENCHMARK_TEMPLATE(BM_FftwEstimate, 12)->Name("Fft4096/FftwEstimate");
+BENCHMARK_TEMPLATE(BM_FftwEstimate, 13)->Name("Fft8192/FftwEstimate");
+BENCHMARK_TEMPLATE(BM_FftwEstimate, 14)->Name("Fft16384/FftwEstimate");
+BENCHMARK_TEMPLATE(BM_FftwEstimate, 15)->Name("Fft32768/FftwEstimate");
 
-// The whole spectrum of a full 32768-point record (flat-top window, the
-// default), for scale against the transform alone.
+// The whole spectrum of a full record as long as the transform (flat-top
+// window, the default), for scale against the transform alone.
+template <std::int32_t kOrder>
 void BM_ComputeSpectrum(benchmark::State& state) {
+    constexpr std::size_t kPoints = std::size_t{1} << kOrder;
     std::vector<std::int32_t> buffer(qx40::kRecordSlots, qx40::kEmptySample);
     std::mt19937 rng(7);
     std::uniform_int_distribution<std::int32_t> code(0, 254);
@@ -67,10 +82,15 @@
     qx40::FrameInfo main;
     main[qx40::fi::RingLength] = main[qx40::fi::ValidPoints] = static_cast<std::int32_t>(kPoints);
     qx40::SpectrumAnalyzer analyzer;
-    const qx40::SpectrumArgs args{.SizeIndex = 5, .Window = 2, .Averaging = true};
+    const qx40::SpectrumArgs args{.SizeIndex = kOrder - 10, .Window = 2, .Averaging = true};
     for (auto _ : state)
         benchmark::DoNotOptimize(analyzer.ComputeSpectrum(args, buffer, 1000000, main).PeakLevel);
 }
-BENCHMARK(BM_ComputeSpectrum)->Name("ComputeSpectrum32768");
+BENCHMARK_TEMPLATE(BM_ComputeSpectrum, 10)->Name("ComputeSpectrum1024");
+BENCHMARK_TEMPLATE(BM_ComputeSpectrum, 11)->Name("ComputeSpectrum2048");
+BENCHMARK_TEMPLATE(BM_ComputeSpectrum, 12)->Name("ComputeSpectrum4096");
+BENCHMARK_TEMPLATE(BM_ComputeSpectrum, 13)->Name("ComputeSpectrum8192");
+BENCHMARK_TEMPLATE(BM_ComputeSpectrum, 14)->Name("ComputeSpectrum16384");
+BENCHMARK_TEMPLATE(BM_ComputeSpectrum, 15)->Name("ComputeSpectrum32768");
 
 }  // namespace
